In comma- or semicolon-separated input, `reproject points` reads past an empty column. The line `12.5,,100` becomes the point 12.5, 100, so a height or some other third column is transformed as y without any warning. `,41.9,100` goes wrong in the same way.

An empty x or y column should make the command fail with the existing message that the line does not start with x and y. This must also hold for the first line when its other coordinate is a number; such a line must not pass as headings. Real headings, including `,lon,lat`, should still be skipped.

The cause is the skipping loop at the start of `NextNumber`. It passes over any run of characters from the set of space, tab, comma, semicolon and plus sign, and only then calls `std::from_chars`. A run of two commas therefore counts the same as one comma, and the information that a column is empty is lost before anything can check it.

For `12.5,,100`, the first call gives 12.5 and stops at the first comma. The second call skips both commas and gives 100, so `AddPoint` stores x 12.5 and y 100. For `,41.9,100`, the first call skips the leading comma, and the stored point is 41.9, 100. Both are plausible pairs, and `CCoordinateTransformation::Transform` has no means of knowing that the second value was a height. The user gets a wrong result that looks like a right one, which is worse than a failure.

I want blanks and separators to be treated differently. Repeated spaces and tabs are ordinary alignment in text files, so `NextNumber` keeps skipping them, along with plus signs. A comma or semicolon marks a column boundary, so `AddPoint` has to step over it explicitly, and at most once between x and y. A small `SkipSeparator` does that and tells whether it found one. `1.5, +2` still gives 1.5 and 2: the separator is consumed between the two calls, and the second call skips the blank and the plus sign. `1.5 2` works too, because a missing separator is not an error.

Another way would be to split each line into fields at commas and semicolons and parse the first two. That needs a second path for files separated by blanks, and it has to cope with lines that mix both. Keeping the moving `at` pointer handles both layouts with the same few calls and leaves the number parsing alone.

Stricter parsing alone is not enough, because of the allowance for headings. `AddPoint` throws only when `m_contentSeen` is set, which probably happens once the first line with content has been handled. If `12.5,,100` came first and simply gave no y, it would be dropped silently as a heading, and the output would be one point short. So the first line also has to fail when one coordinate is a number and the column of the other is empty.

The position of `at` is enough to recognise that. When `NextNumber` finds no number, it leaves `at` at the first character that it could not skip. After x and a separator, y is empty if `at` is at the end of the line, at a carriage return or at another separator. That covers `12.5,,100`, `12.5,` and the latter with a CRLF ending. If x is empty, `SkipSeparator` steps over the leading comma and the next call reads y, so a y without an x means just this case. With `lon,41.9`, both calls stop at the same letter and neither gives a number, so the line remains a heading.

The allowance for headings should not become narrower than that. `,lon,lat` and `,,` contain no number in either column and are still skipped as a first line. A single `150` without a separator is also still skipped there, since nothing in it shows an empty column. On the other hand, a first line `12.5,` or `,41.9`, which is dropped silently today, now fails, because it is an incomplete point. The message text stays the same, as it already describes the fault and quotes the line with its number.

Tests should pin down `12.5,,100` and `,41.9,100`, each as the first line and after a valid point, and expect the failure with the right line number. `12.5,` as a first line should be checked with LF and with CRLF endings. On the accepting side, `1.5, +2`, `1.5 ; 2` and `1.5   2` should all give 1.5 and 2, `1,2,,` should give 1 and 2, and a first line `,lon,lat` should be skipped.

@@ -92,11 +92,28 @@
     std::vector<int> known;
 };
 
-/// The next number of a line, past blanks and separators; nothing where none stands.
+/// Whether a character separates the columns of a CSV file.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+/// Moves past blanks and at most one separator; tells whether there was one.
+bool SkipSeparator(const char*& at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    if (at == end || !IsSeparator(*at))
+        return false;
+    ++at;
+    return true;
+}
+
+/// The next number of a line, past blanks and plus signs; nothing where none stands. `at` is then
+/// left at the first character that is not skipped.
 std::optional<double> NextNumber(const char*& at, const char* end) {
-    // Skips spaces, tabs, commas, semicolons and plus signs. For "1.5, +2", the first call gives
-    // 1.5 and stops at the comma; the second skips ", +" and gives 2.
-    while (at != end && std::strchr(" \t,;+", *at) != nullptr)
+    // Commas and semicolons are not skipped, so that an empty column gives nothing instead of the
+    // number of the column after it. SkipSeparator steps over them. For "1.5, +2", the first call
+    // gives 1.5 and stops at the comma; the second, past the comma, skips " +" and gives 2.
+    while (at != end && std::strchr(" \t+", *at) != nullptr)
         ++at;
     double value = 0.0;
     const auto parsed = std::from_chars(at, end, value);
@@ -110,7 +127,8 @@
 }
 
 /// Reads x and y from the lines of a text or CSV file; further columns are ignored, and so are
-/// empty lines, comments after '#' and a first line of headings.
+/// empty lines, comments after '#' and a first line of headings. A line with a number for one of
+/// x and y and an empty column for the other is an error, also as the first line.
 class PointReader {
   public:
     explicit PointReader(const std::string& file) : m_name(file) {
@@ -151,12 +169,19 @@
         const char* at = line.data();
         const char* end = at + line.size();
         const auto x = NextNumber(at, end);
-        // y is sought only after a valid x.
-        const auto y = x ? NextNumber(at, end) : std::nullopt;
-        if (y) {
+        const bool separated = SkipSeparator(at, end);
+        // There is a y without an x only when the x column is empty, as in ",41.9,100". Other text
+        // in place of x, as in "lon,41.9", stops this call too.
+        const auto y = NextNumber(at, end);
+        // The y column is empty in "12.5,,100" and in "12.5,", with or without a '\r' at the end.
+        const bool yEmpty =
+            separated && !y && (at == end || *at == '\r' || IsSeparator(*at));
+        // Half a point is missing data and no heading, so it fails even on the first line.
+        const bool incomplete = x ? yEmpty : y.has_value();
+        if (x && y) {
             points.x.push_back(*x);
             points.y.push_back(*y);
-        } else if (m_contentSeen) {
+        } else if (incomplete || m_contentSeen) {
             throw Failure(m_name, "line " + std::to_string(m_line) + ": '" + line +
                                       "' does not start with x and y");
         }
@@ -165,6 +190,7 @@
     std::string m_name;
     std::ifstream m_file;
     std::size_t m_line = 0;
+    // False until the first line with content has been handled; only that line may be headings.
     bool m_contentSeen = false;
 };
 
